What the user types into the Qt memo never reaches the program. `Text` and `Lines` keep answering with the text last set or the lines last added, and the next line the program adds or deletes wipes the typing from the box. The memo should behave as an editable box: after the user changes its content, `Text` and the line methods work from that content, split and wrapped as a set text is. A text set, or a `Clear`, after the typing still replaces it. Content the user has not touched must read exactly as it does today.

The memo holds its content in two forms. `SetText` keeps an uncut copy in `FUncut` for `CutLines`, and a second copy in `FPendingText` for the widget. `ShowPending` passes content to the widget with `setPlainText`, and no code goes the other way. The comment at the top of the file says so outright: what is typed does not reach `Text` or `Lines`.

There are two consequences. The first is a wrong answer, because `Text` builds its result from `CutLines`, which only knows what the program supplied. The second is data loss. `Add` and `Delete` work on the same held lines and then call `ShowLines`, so the next `ShowPending` refills the widget from lines that lack the typing.

Take a memo that shows `SetText("alpha\r\nbeta")`, where the user types `x` at the start. Today `Text` still returns `alpha\r\nbeta\r\n`. If the program then adds `gamma`, the widget is refilled with `alpha`, `beta` and `gamma`, and the `x` is gone. With the typing read back, `Text` returns `xalpha\r\nbeta\r\n` in a box wide enough for the words, and the refill after the `Add` shows `xalpha`, `beta` and `gamma`.

The place to read it back is `CutLines`. `Text`, `Count` and `Add` call it directly, while `Get` and `Delete` reach it through `Count`. If `CutLines` first asks whether the user has changed the widget, puts that text into `FUncut` and clears the old lines, the existing split and wrap code does the rest. The typed text then follows the same line-end rules as a text that is set.

To learn whether the user has changed anything, I rely on the document's modified flag rather than the `textChanged` signal. `textChanged` also fires for the program's own `setPlainText`, and acting on it would mean work on every keystroke. The flag costs nothing until somebody reads the lines, which suits a class that does everything on demand. I clear it after each fill and after each read, so it means "changed by the user since then". An undo after a read moves the document away from the state that was marked clean, so the flag is set again and the text is reread.

Reading the widget on every call without checking the flag would be simpler, but it would break untouched content. `Add` stores its text as one entry as it stands, neither split nor wrapped. A round trip through the widget would split an entry that contains a line end and wrap a long one. With the flag, that only happens once the user has really edited the box, and at that point the box's content is the only sensible source.

The class declaration is shared with the rest of the program, so I keep the new work in `TShowFilter`, which is defined in this file and already holds a reference to its owner. That also solves a const problem. `CutLines` is const, and `FWrapFont` and `FWrapWidth` are not mutable, but the filter's reference to the memo is non-const and can update both. The width calculation moves there from `SetText`, so set and typed texts are measured by the same expression: a box 425 wide with a frame of 1 and a margin of 4 still wraps at 415.

Typed text is measured when it is first read, not at each keystroke. By then the box may have a different width or font than when the key was pressed, but the current values match what the box is displaying. Later reads return the lines already cut until the user types again.

The order of typing and program changes needs care. While `FPending` is not `None`, the widget still holds content that the program has already replaced, so its modified flag must be ignored. This is what lets `SetText` and `Clear` win over earlier typing without a separate reset. It also means `ShowPending` can no longer set `FPending` to `None` before it calls `CutLines`. After a `Clear` over unread typing, `CutLines` would find nothing pending, read the old text back and undo the `Clear`. I therefore build the string first, then reset `FPending`, and only then touch the widget.

The fill itself has a small window of its own. `setPlainText` emits signals while `FPending` is already `None`, and a handler that reads the lines at that moment could take the program's own text for typing. A flag held for the duration of the fill closes that window, and `QScopedValueRollback` restores it even if an exception leaves the function.

There is also the reverse case: the program sets a text while the box has the focus, and the user presses a key before the next paint. Today the filter reacts only to `Paint` and `FocusIn`, so the key would go into the old content and the pending text would then overwrite it. Showing the pending text before key presses, input method events, mouse presses, context menus and drops makes the change land in the text the program just set. Key and input method events arrive at the widget, the others mostly at the viewport, and the filter already watches both.

I read the document with `toRawText` rather than `toPlainText`, because the latter turns non-breaking spaces into ordinary ones. One typed letter should not alter characters elsewhere in the text. The raw text uses Unicode paragraph and line separators, so both are mapped to a line feed before `ToAnsi`. Characters that the ANSI code page lacks are subject to whatever `ToAnsi` does with them, probably a substitution, which still has to be checked.

Some results follow from reusing the split rule. `SplitMemoLines` starts no further line after a final line end, so pressing Enter at the very end of the box adds no entry, just as with a set text. An empty last entry added through `Add` likewise disappears once the user edits the box. If the widget has been destroyed before the memo, `FGuard` is null and the lines already held are returned. A refill still goes through `setPlainText`, so the caret is placed as it is today.

A test should send key presses to a memo of known width and check `Text`, `Count` and `Get`, then `Add` and `Delete` followed by a paint, to see that the typing is still in the widget. It should also type, call `Clear` or `SetText` without reading in between, let the box paint, and check that the typing stays gone. Two further cases matter: an entry added with an embedded line end must remain one entry as long as nobody types, and a non-breaking space must survive an edit elsewhere in the text.

@@ -2,14 +2,19 @@
  * Keeps a memo's text as lines that are cut on demand, and fills the widget on demand. SetText
  * stores the text twice: uncut for CutLines, which Text and the line methods go through, and
  * pending for ShowPending, which the event filter calls. A change of the lines marks them as what
- * the widget shows next, in place of a text still pending. Nothing is read back from the widget,
- * so what is typed there does not reach Text or Lines.
+ * the widget shows next, in place of a text still pending. What the user types is read back on
+ * demand too: CutLines takes the widget's text when the user has changed it since it was last
+ * filled or read, and cuts it like a text set. While something is pending the widget's content is
+ * out of date, so typing that the program has since replaced is never read.
  */
 #include "app/qt/qt_memo.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <optional>
 #include <utility>
 
 #include "app/memo_lines.h"
@@ -18,28 +23,85 @@
 
 namespace zandel::qt {
 
-// Lays the text out at the last moment: when the box is painted (it never
-// is while it lies outside the window) or takes the focus.
+// Stands between the widget and the memo's lines. Lays the text out at the
+// last moment: when the box is painted (it never is while it lies outside the
+// window), takes the focus or is about to be changed by the user. Reads back
+// what the user has made of it.
 class TQtMemo::TShowFilter final : public QObject {
  public:
   explicit TShowFilter(TQtMemo& Owner) : FOwner(Owner) {}
 
+  // Gives the widget a text of the program's, which does not count as typed.
+  void Fill(const QString& Shown) {
+    const QScopedValueRollback<bool> filling(FFilling, true);
+    FOwner.FWidget->setPlainText(Shown);
+    FOwner.FWidget->document()->setModified(false);
+  }
+
+  // The widget's text, if the user has changed it since it was last filled or
+  // taken; the box is measured for wrapping it.
+  std::optional<std::string> TakeTyped() {
+    // With something pending, the widget holds what the program has replaced.
+    if (FFilling || FOwner.FPending != TPending::None || !FOwner.FGuard) {
+      return std::nullopt;
+    }
+    QTextDocument* document = FOwner.FGuard->document();
+    if (!document->isModified()) {
+      return std::nullopt;
+    }
+    // Not toPlainText, which turns non-breaking spaces into plain ones.
+    QString text = document->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    MeasureBox();
+    document->setModified(false);
+    return ToAnsi(text);
+  }
+
+  // Takes the width and font of now for wrapping.
+  void MeasureBox() {
+    const QPlainTextEdit* box = FOwner.FWidget;
+    FOwner.FWrapFont = box->font();
+    // The room left for text: a box 425 wide with a frame of 1 and a document margin of 4 wraps at
+    // 415.
+    FOwner.FWrapWidth =
+        box->width() - 2 * box->frameWidth() - 2 * box->document()->documentMargin();
+  }
+
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    if (Event->type() == QEvent::Paint || Event->type() == QEvent::FocusIn) {
+    if (NeedsText(Event->type())) {
       FOwner.ShowPending();
     }
     return QObject::eventFilter(Watched, Event);
   }
 
  private:
+  // The events before which the widget must hold the program's latest text: it
+  // is about to be seen, or about to be changed by the user.
+  static bool NeedsText(QEvent::Type Type) {
+    switch (Type) {
+      case QEvent::Paint:
+      case QEvent::FocusIn:
+      case QEvent::KeyPress:
+      case QEvent::InputMethod:
+      case QEvent::MouseButtonPress:
+      case QEvent::ContextMenu:
+      case QEvent::Drop:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   TQtMemo& FOwner;
+  bool FFilling = false;  // the widget is changing, but not by the user
 };
 
 TQtMemo::TQtMemo(QPlainTextEdit* Widget)
     : TQtControl(Widget), FShowFilter(std::make_unique<TShowFilter>(*this)), FGuard(Widget) {
-  // Focus events arrive at the widget itself, paint events at its viewport, so the filter watches
-  // both.
+  // Focus and key events arrive at the widget itself, paint and mouse events at its viewport, so
+  // the filter watches both.
   Widget->installEventFilter(FShowFilter.get());
   Widget->viewport()->installEventFilter(FShowFilter.get());
   FLines.FLines = {"Memo1"};
@@ -56,7 +118,8 @@
 }
 
 void TQtMemo::Clear() {
-  // An uncut text left here would come back at the next CutLines.
+  // An uncut text left here would come back at the next CutLines. Typing not read yet does not:
+  // ShowLines leaves the widget to be filled again, and until then it is not read.
   FUncut.reset();
   FLines.FLines.clear();
   ShowLines();
@@ -65,11 +128,7 @@
 void TQtMemo::SetText(std::string_view Value) {
   // Cut into lines when they are read, with the width and font of now.
   FUncut = std::string(Value);
-  FWrapFont = FWidget->font();
-  // The room left for text: a box 425 wide with a frame of 1 and a document margin of 4 wraps at
-  // 415.
-  FWrapWidth =
-      FWidget->width() - 2 * FWidget->frameWidth() - 2 * FWidget->document()->documentMargin();
+  FShowFilter->MeasureBox();
   // CutLines appends, so the lines of the previous text must go now.
   FLines.FLines.clear();
   FPendingText = *FUncut;
@@ -86,6 +145,11 @@
 }
 
 std::vector<std::string>& TQtMemo::CutLines() const {
+  // What the user typed stands for the whole text, whether that was cut already or not.
+  if (std::optional<std::string> typed = FShowFilter->TakeTyped()) {
+    FUncut = std::move(typed);
+    FLines.FLines.clear();
+  }
   if (FUncut) {
     for (const std::string& line : SplitMemoLines(*FUncut)) {
       for (std::string& part : WrapLine(line)) {
@@ -102,17 +166,23 @@
 }
 
 void TQtMemo::ShowPending() {
-  // Taken before the widget changes, so an event arriving meanwhile finds nothing pending.
-  const TPending pending = std::exchange(FPending, TPending::None);
-  if (pending == TPending::Text) {
-    FWidget->setPlainText(FromAnsi(std::exchange(FPendingText, {})));
-  } else if (pending == TPending::Lines) {
+  if (FPending == TPending::None) {
+    return;
+  }
+  QString shown;
+  if (FPending == TPending::Text) {
+    shown = FromAnsi(std::exchange(FPendingText, {}));
+  } else {
+    // FPending still stands here, so CutLines does not read back typing that these lines replace.
     QStringList lines;
     for (const std::string& line : CutLines()) {
       lines << FromAnsi(line);
     }
-    FWidget->setPlainText(lines.join(u'\n'));
-  }
+    shown = lines.join(u'\n');
+  }
+  // Reset before the widget changes, so an event arriving meanwhile finds nothing pending.
+  FPending = TPending::None;
+  FShowFilter->Fill(shown);
 }
 
 std::vector<std::string> TQtMemo::WrapLine(const std::string& Line) const {
@@ -142,7 +212,8 @@
 }
 
 std::string TQtMemoLines::Get(int Index) const {
-  // Count cuts a text still uncut, so FLines is complete when it is indexed below.
+  // Count reads back what was typed and cuts a text still uncut, so FLines is complete when it is
+  // indexed below.
   if (Index < 0 || Index >= Count()) {
     ListIndexError(Index);
   }
